The test named CompositeInEachOperation leaves out soft light, hue, saturation, colour and luminosity. It also fills the whole bitmap every time, so an operation that changed pixels outside its rectangle would pass, although the header of NSRectFillUsingOperation rules that out. The neighbouring tests have similar holes: the unsupported numbers 9, 11 and 12 are not tried, and most operation numbers are not compared with AppKit's. Please make these tests cover every operation that AppKit/NSGraphics.h declares, check that pixels outside the rectangle stay, and try each gap in the numbering.

CompositeInEachOperation promises more than its table holds. The rows go from colour burn straight to hard light, and they end with exclusion. NSGraphics.h declares soft light between those first two, and hue, saturation, colour and luminosity after exclusion. If one of these five were mapped to the wrong blend mode, or rejected as unsupported, this test would still pass. The defect is in the test, because its name tells a reader that the ground is covered.

The second weakness is the rectangle. Every round fills kAll, which is both pixels, so no pixel lies outside the fill. The header says that pixels outside do not change in any operation, and this is a promise that compositing code can easily break. Operations such as clear, copy, source in and source out change the destination where the source is transparent. An implementation that applied them to the whole clip instead of the rectangle would wipe the surroundings, and the present loop could not notice it.

Source in shows the difference. With kAll the expected text is "b.", and that is correct whether or not the operation respects its rectangle. If I fill only the right pixel instead, the correct result is "r.", because blue on a transparent pixel gives nothing there and the red on the left is outside. An operation that spilled over would give "..". So each round needs a second fill, limited to the right pixel, with the red one as the witness. The opposite arrangement would be weaker, since the outside pixel would then be transparent, and clearing it would change nothing.

The expected text of the second fill does not need a column of its own. The right pixel starts out transparent in both fills, so it must end up as the same letter, which is the second character of the expected text. The first character must be "r". Deriving the string this way keeps the table at three columns, and the two expectations cannot drift apart.

For the new rows I work out blue onto red by the usual blend formulas. Soft light leaves a channel at 0 or 1 where it is, so red stays red and the row reads "rb". Saturation takes the saturation of blue, which is full, and keeps the hue and luminosity of red, so it is "rb" too. On the right there is no backdrop to blend with, so the source is drawn unchanged and gives "b", as in the existing rows for multiply and screen.

Hue, colour and luminosity do not give a pure colour on the left. Hue and colour keep the luminosity of red, which is higher than that of blue, so the blue is lightened with some red and green. Luminosity darkens the red instead. DrawnPixels::text() shows such pixels as "?", so these rows read "?b". I prefer that to exact bytes, because the bytes depend on the luminance weights and on rounding, which belong to Core Graphics rather than to NSRectFillUsingOperation. The price is that "?" does not tell these three apart, but it still catches a plain source over, which would show "b", and a fill that is refused, which would leave "r".

Both fills in a round need the same starting state, and the fixture's constructor already builds nearly the same one. Repeating the five setup calls a second time in the loop would be noise, so I give the fixture a helper, startOver(), that clears both pixels, paints the left one red and sets blue. The constructor can call it as well, since clearing pixels that are already transparent does no harm. The starting text stays "r.", which FillWithTheCurrentColour checks.

The test for unknown operations has the same kind of hole. It tries 7 and 29, but the enum also skips 9, 11 and 12, and the header says that missing numbers are not supported. I run all five through one loop, build the expected message from each number, and check after each call that the text is still "r.". Today an operation 9 that was treated as some neighbouring mode would go unnoticed; then it would fail on the missing message and probably on the pixels too. The messages are compared as one list at the end, so their order and count are still checked.

HasAppKitsNumbers compares only seven constants. The compositing table refers to operations by name, so it cannot reveal that, say, source in and source out have exchanged their numbers, while code that casts an integer would then draw the wrong thing. I list all 25 constants with the values from the header, in numeric order, so that the gaps are easy to see.

Nothing outside the tests has to change. I rely on the header for the outside pixels and for the missing numbers, and on the message format already expected for 7 and 29. What should be checked when the tests run is that soft light and saturation round to exactly 0 and 255, because text() accepts no other values for a letter. Since the inputs are pure colours in sRGB, and so is the bitmap, I expect that to hold.

@@ -23,15 +23,23 @@
     NSRectFills()
     {
         NSGraphicsContext::setCurrentContext(pixels.graphicsContext());
-        NSColor::redColor()->set();
-        NSRectFill(NSMakeRect(0, 0, 1, 1));
-        NSColor::blueColor()->set();
+        startOver();
     }
     // Clears the current context so it cannot leak into later tests.
     ~NSRectFills() override { NSGraphicsContext::setCurrentContext(nullptr); }
 
     // Covers both pixels.
     static constexpr NSRect kAll{{0, 0}, {2, 1}};
+
+    // Makes the left pixel red and the right one transparent, and sets blue to draw with.
+    static void startOver()
+    {
+        NSColor::clearColor()->set();
+        NSRectFill(kAll);
+        NSColor::redColor()->set();
+        NSRectFill(NSMakeRect(0, 0, 1, 1));
+        NSColor::blueColor()->set();
+    }
 };
 
 } // namespace
@@ -61,7 +69,8 @@
         const char* expected;
     };
     // In each case the left pixel shows blue composited onto red and the right pixel shows blue
-    // onto a transparent pixel.
+    // onto a transparent pixel. Hue, colour and luminosity mix blue and red to a colour that is not
+    // pure, which the text shows as "?".
     const Case cases[] = {
         {NSCompositingOperationClear, "clear", ".."},
         {NSCompositingOperationCopy, "copy", "bb"},
@@ -80,20 +89,25 @@
         {NSCompositingOperationLighten, "lighten", "mb"},
         {NSCompositingOperationColorDodge, "colour dodge", "rb"},
         {NSCompositingOperationColorBurn, "colour burn", "rb"},
+        {NSCompositingOperationSoftLight, "soft light", "rb"},
         {NSCompositingOperationHardLight, "hard light", "bb"},
         {NSCompositingOperationDifference, "difference", "mb"},
         {NSCompositingOperationExclusion, "exclusion", "mb"},
+        {NSCompositingOperationHue, "hue", "?b"},
+        {NSCompositingOperationSaturation, "saturation", "rb"},
+        {NSCompositingOperationColor, "colour", "?b"},
+        {NSCompositingOperationLuminosity, "luminosity", "?b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets both pixels each round, because the previous operation changed them.
-        NSColor::clearColor()->set();
-        NSRectFill(kAll);
-        NSColor::redColor()->set();
-        NSRectFill(NSMakeRect(0, 0, 1, 1));
-        NSColor::blueColor()->set();
+        // Resets both pixels before each fill, because the previous one changed them.
+        startOver();
         NSRectFillUsingOperation(kAll, c.operation);
         EXPECT_EQ(pixels.text(), c.expected);
+        // A fill of the right pixel alone gives the same there; the red outside of it stays.
+        startOver();
+        NSRectFillUsingOperation(NSMakeRect(1, 0, 1, 1), c.operation);
+        EXPECT_EQ(pixels.text(), std::string("r") + c.expected[1]);
     }
 }
 
@@ -110,13 +124,16 @@
 TEST_F(NSRectFills, AnUnknownOperationIsLoggedAndFillsNothing)
 {
     const NSLogCapture log;
-    // Both numbers are unsupported: each logs its own message and draws nothing.
-    NSRectFillUsingOperation(kAll, static_cast<NSCompositingOperation>(7));
-    NSRectFillUsingOperation(kAll, static_cast<NSCompositingOperation>(29));
-    EXPECT_EQ(pixels.text(), "r.");
-    EXPECT_EQ(log.messages(),
-        (std::vector<std::string>{
-            "Compositing operation 7 is not supported.", "Compositing operation 29 is not supported."}));
+    std::vector<std::string> expected;
+    // The gaps in the numbering and the first number after the last operation: each logs its own
+    // message and draws nothing.
+    for (const int number : {7, 9, 11, 12, 29}) {
+        SCOPED_TRACE(number);
+        NSRectFillUsingOperation(kAll, static_cast<NSCompositingOperation>(number));
+        EXPECT_EQ(pixels.text(), "r.");
+        expected.push_back("Compositing operation " + std::to_string(number) + " is not supported.");
+    }
+    EXPECT_EQ(log.messages(), expected);
 }
 
 TEST_F(NSRectFills, WithoutAContextNothingHappens)
@@ -135,11 +152,29 @@
 // operation.
 TEST(NSCompositingOperation, HasAppKitsNumbers)
 {
+    EXPECT_EQ(NSCompositingOperationClear, 0);
+    EXPECT_EQ(NSCompositingOperationCopy, 1);
+    EXPECT_EQ(NSCompositingOperationSourceOver, 2);
+    EXPECT_EQ(NSCompositingOperationSourceIn, 3);
+    EXPECT_EQ(NSCompositingOperationSourceOut, 4);
     EXPECT_EQ(NSCompositingOperationSourceAtop, 5);
+    EXPECT_EQ(NSCompositingOperationDestinationOver, 6);
+    EXPECT_EQ(NSCompositingOperationDestinationOut, 8);
     EXPECT_EQ(NSCompositingOperationXOR, 10);
     EXPECT_EQ(NSCompositingOperationPlusLighter, 13);
     EXPECT_EQ(NSCompositingOperationMultiply, 14);
+    EXPECT_EQ(NSCompositingOperationScreen, 15);
+    EXPECT_EQ(NSCompositingOperationOverlay, 16);
+    EXPECT_EQ(NSCompositingOperationDarken, 17);
+    EXPECT_EQ(NSCompositingOperationLighten, 18);
+    EXPECT_EQ(NSCompositingOperationColorDodge, 19);
+    EXPECT_EQ(NSCompositingOperationColorBurn, 20);
     EXPECT_EQ(NSCompositingOperationSoftLight, 21);
+    EXPECT_EQ(NSCompositingOperationHardLight, 22);
+    EXPECT_EQ(NSCompositingOperationDifference, 23);
+    EXPECT_EQ(NSCompositingOperationExclusion, 24);
     EXPECT_EQ(NSCompositingOperationHue, 25);
+    EXPECT_EQ(NSCompositingOperationSaturation, 26);
+    EXPECT_EQ(NSCompositingOperationColor, 27);
     EXPECT_EQ(NSCompositingOperationLuminosity, 28);
 }
